The test for refusing a database with a newer schema ignores whether the version was set in the first place, and it never looks at the file after the refusal. It should verify both, because a refused open that still rewrites the stored version would go unnoticed today.

The test opens the database with sqlite3_open, sets user_version to 99 with sqlite3_exec, closes it, and expects OpenScoreStore to return nothing with "newer" in the error. Two things are left unchecked. The result of sqlite3_exec is dropped, so if the pragma fails, the test goes on and fails later at EXPECT_FALSE, which blames the store for a broken setup. And once the refusal arrives, nothing reads the file again. OpenScoreStore is documented as creating or upgrading the schema, so it is a function that writes to this file, and a refusal alone does not show that it wrote nothing.

Suppose the opener noticed version 99, stamped its own version 1 over it, and then returned nothing with an error containing "newer". Under the present lines both expectations hold and the test passes, although the next open would take the file for an old one. With the new check, the version read back is 1 instead of 99 and the test fails. For an opener that leaves the version alone, the value read back is 99 and the test passes. I expect the present store to behave that way, but its implementation still has to be checked.

I read the version through SQLite directly instead of calling OpenScoreStore a second time. A second refusal would only hint at the version, whereas the pragma gives the number itself. The reading goes into a fixture helper, SchemaVersion, which keeps the statement handling out of the test body. It returns -1 when the file cannot be opened or queried, so a failed read cannot pass for 99. Finalizing a null statement is harmless in SQLite, so one cleanup path covers every outcome.

For the setup I use EXPECT_EQ with the sqlite3_errmsg text, not ASSERT_EQ, because an assertion would leave the test before sqlite3_close and keep the connection open. The new check pins down the stored version only. It does not compare tables or rows, which would tie the test to schema details that the ScoreStore interface does not expose.

@@ -28,6 +28,21 @@
         auto store = OpenScoreStore(Url(), error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // The schema version the file itself carries, or -1 when it cannot be read.
+    int SchemaVersion() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int version = -1;
+        if (sqlite3_open((folder_ / "scores.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            version = sqlite3_column_int(query, 0);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return version;
     }
 
     std::filesystem::path folder_;
@@ -78,11 +93,13 @@
     Open();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((folder_ / "scores.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     std::string error;
     EXPECT_FALSE(OpenScoreStore(Url(), error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    EXPECT_EQ(SchemaVersion(), 99);
 }
 
 // Publications from many connections at once are all kept.
